In makeSampleRegister, filling the register is tangled with setting up the files and the summary: after the day loop fails, the import and every memo still have to test the same error text before being skipped. Make the filling a sequence of its own that ends at its first error, so that a further step is easy to add safely. The register made, its error texts and its summary must stay the same.

Today makeSampleRegister carries one QString, error, through everything that happens while the files are open. The day loop in makeInto, the importRecent call and each addMemo call sit behind their own error.isEmpty() test, and the memo loop goes on visiting entries after a failure just to skip them. The cause is that these steps share a scope with code that has to run whatever happens: the transaction count that follows the memos. A plain return on failure would jump over that count, so the steps can only signal failure by threading the text along. Anyone who adds a step and forgets the test overwrites the earlier error and writes to a register that is already known to be bad.

I move the three steps into a function of their own, fillRegister, where returning at the first error is safe. makeSampleRegister keeps a single guarded call, and the count still runs after it on success and on failure. A local lambda would also allow the early returns, but it would leave the filling in the middle of the setup code, which is the part I want to make shorter.

The check on uses.ok() stays exactly as it is. It is tempting to fold it into a conditional that picks either the fill or files.store.lastError().text, but that is not equivalent. If uses.ok() were false while the last error had an empty text, the present code would go on to makeInto, whereas the conditional would return an empty text at once. The command line takes an empty text as success, so I leave that case alone in a change meant to alter no results.

The memo dates need some care, because memoDay -= 40 currently sits inside the argument list and is evaluated only when no error is set. I give the subtraction its own statement before the call. With today equal to 80000, the first memo gets 79960 and the second 79920, under the present lines and under the new ones. If importRecent returns a non-empty text, the present lines still walk the memo loop, fail the test for each entry and leave memoDay at 80000. The new function returns that text before memoDay exists. Either way no memo is added and the caller gets the same text. The order of calls also stays the same, with latestOpenCharge evaluated only after makeInto has succeeded, so the import still sees the charges the loop booked.

The overview comment at the top says that makeSampleRegister runs the loop, the import and the memos itself, so it has to describe the new division. No signature that callers use changes. A test should pin down that a fresh directory yields an empty text and the same summary counts as before, and that the memo dates step back by 40 days from today. Forcing a failure halfway would probably need a way to make the store refuse a write, so I would not make that a condition for this change.

@@ -4,8 +4,9 @@
  * each write's day and hour, so records carry the simulated time. A fixed-seed generator picks
  * charge days, merchants and amounts, so the same sequence of calls draws the same values. Maker
  * does each write through the ledger, statement session, import session or memo file; makeInto
- * drives the day loop over per-card CardState; and makeSampleRegister opens the files, runs the
- * loop, the final import and the memos, fills the summary and puts the previous clock back.
+ * drives the day loop over per-card CardState; fillRegister runs that loop, the final import and
+ * the memos, stopping at the first error; and makeSampleRegister opens the files, has them filled,
+ * fills the summary and puts the previous clock back.
  */
 #include "sample/SampleRegister.h"
 
@@ -464,6 +465,25 @@
     return found;
 }
 
+// Everything the sample writes, into files already open: the months of use, the bank file's lines
+// for the second card, then the memos. The first error ends it and is returned.
+QString fillRegister(Maker& make, core::DataFiles& files, DayNumber today)
+{
+    if (QString e = makeInto(make, today); !e.isEmpty())
+        return e;
+    // Looked up only now, when the day loop has booked every charge.
+    if (QString e = make.importRecent(2, today, latestOpenCharge(files, 2)); !e.isEmpty())
+        return e;
+    // Each memo is dated 40 days before the one added ahead of it, the first 40 days before today.
+    DayNumber memoDay = today;
+    for (const Memo& m : Memos) {
+        memoDay -= 40;
+        if (QString e = make.addMemo(static_cast<std::int32_t>(m.card + 1), cards()[m.card], memoDay, m.topic, m.text); !e.isEmpty())
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 QString makeSampleRegister(const QString& directory, DayNumber today, SampleSummary* summary)
@@ -497,13 +517,7 @@
         if (!uses.ok())
             error = files.store.lastError().text;
         if (error.isEmpty())
-            error = makeInto(make, today);
-        if (error.isEmpty())
-            error = make.importRecent(2, today, latestOpenCharge(files, 2));
-        DayNumber memoDay = today;
-        for (const Memo& m : Memos)
-            if (error.isEmpty())
-                error = make.addMemo(static_cast<std::int32_t>(m.card + 1), cards()[m.card], memoDay -= 40, m.topic, m.text);
+            error = fillRegister(make, files, today);
         std::int64_t written = 0;
         // The transaction count is what the file holds after all the writes.
         files.file(core::FileId::Transactions).count(written);
